The Hydrogen tests for choked and restruck pads, and for the layer played on either side of a velocity boundary, judge h2cli's stereo output by its left channel alone. A cut note that keeps ringing on the right, or a layer that comes out wrong or silent there, passes unnoticed. Both tests should hold the right channel to the same expectations and tolerances as the left. A failure in the cut test should say which channel it concerns. This matters because these tests are meant to show what a listener hears from an exported kit.

The cut test reads h2cli's output through the `left` lambda, which returns `out.samples[2 * f]`. The layer test does the same inline with `at = 2 * (start + f)`. The samples are interleaved stereo, so an even index is always the left channel, and neither test ever loads the odd index beside it. Whatever Hydrogen writes to the right channel has no influence on either result.

That makes the claims of these tests wider than their evidence. The comment above the cut test says the cutting note then sounds alone, and the message of the last expectation repeats it. What is actually established is that it sounds alone on the left. A fade that works on one channel and not on the other is exactly the kind of fault a cut test ought to catch, because a listener hears it as a note that never stops.

Take a cut at frame 5292 where the first note fades properly on the left but rings on at full level on the right. Today `left(f)` reads index 10584 for that frame, `rest` drops below 1e-6 once the fade is over, and `lastHeard` stays close to the cut, so the expectations pass. With the right channel examined as well, index 10585 is read, and `rest` there still holds the first note. As long as that note is audible near the end of the window, `lastHeard` ends up close to `cut + 2999`, and both the fade-length check and the `cut + kFade` check fail.

The layer test has the same hole with a different symptom. Suppose that at `start + f` equal to 1000 the sample value is 0.5, the left output is 0.5 and the right output is 0.25. The present loop looks at index 2000 only, gets a difference of 0 and, if the other frames match, sets `played = k`. Once index 2001 is compared too, `residual` becomes 0.25, the layer does not count as played, and unless another layer matches, `played` stays 0, which `EXPECT_EQ` reports against the named layer.

For the cut test I replace `left` with a `channel` lambda that takes the channel number and adds it to the interleaved index. The bounds test on `f` stays as it is: a frame below `frames` has both of its samples in the buffer, so adding 1 for the right channel cannot run past the end. Frames outside the output still read as 0.0.

The measurements inside `cutSpan` then run once per channel. `fadeFrom`, `lastHeard` and `residual` have to start afresh for each one, so they are declared inside the loop. If they were shared, the left channel's `fadeFrom` would already be set when the right channel is scanned, and an earlier fade on the right would go unrecorded. I also considered averaging the two channels and measuring once, but that would halve a one-sided fault and let opposite errors cancel out, which is a poor fit for a 1e-6 tolerance.

The loop could equally sit around the two calls, with the channel as another parameter of `cutSpan`. I prefer it inside, because the call sites then keep describing only the two notes and the cut, and the check that the first note outlasts the cut runs once per cut, where it belongs. That check is about the length of the sample file and has nothing to do with output channels.

In the layer test both channels feed the same `residual`. There the question is which layer was played, and a layer counts only if the whole stereo frame matches it, so one maximum over both sides is the right measure. The loop variable is called `side`, because `c` is already the `Case` there, as `c.named[i]` shows, and shadowing it would be confusing.

The right channel may be compared with the unscaled sample only if the pads are centred. The existing left comparisons already use a gain of exactly 1, and with a centred pad the right gain should be 1 as well under the song's pan law. The kits for these two tests probably set no pan, and I have to confirm that before relying on it. Hydrogen probably also applies one release envelope to both channels, so `kFade` and the allowance of 1000 frames before the cut should suit the right side without being loosened.

Failures need to be readable once there are two passes. The line that the cut test prints gains an L or R, and each of its four expectations inside the loop names the channel number. The comments above both tests say that the two channels are covered, so the stated scope matches what is measured. The tolerances, the search window and the expected layers all keep their values, so the left channel is judged exactly as it is now.

@@ -160,6 +160,7 @@
 // within the release that the kit names, and the cutting note then sounds
 // alone. Hydrogen starts the fade somewhat before the note (here 171 frames
 // for the mute group, 15 for the stop note), which no kit file can change.
+// The pads are centred, so each output channel must show the cut by itself.
 TEST(HydrogenPack, H2cliCutsChokedAndRestruckPadsWithinFiveMilliseconds) {
   constexpr char kKit[] =
       "tobrin-kit 1\n"
@@ -176,8 +177,10 @@
   const std::vector<float> cutter = ReadSoundFile(kitFolder + "/cutter-v1.wav").samples;
   const std::vector<float> again = ReadSoundFile(kitFolder + "/again-v1.wav").samples;
   const std::size_t frames = out.samples.size() / 2;
-  const auto left = [&out, frames](std::ptrdiff_t f) {
-    return f >= 0 && static_cast<std::size_t>(f) < frames ? static_cast<double>(out.samples[2 * static_cast<std::size_t>(f)]) : 0.0;
+  const auto channel = [&out, frames](int c, std::ptrdiff_t f) {
+    return f >= 0 && static_cast<std::size_t>(f) < frames
+               ? static_cast<double>(out.samples[2 * static_cast<std::size_t>(f) + static_cast<std::size_t>(c)])
+               : 0.0;
   };
   const auto at = [](const std::vector<float>& s, std::ptrdiff_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < s.size() ? static_cast<double>(s[static_cast<std::size_t>(i)]) : 0.0;
@@ -192,21 +195,23 @@
   const auto cutSpan = [&](const std::vector<float>& first, std::ptrdiff_t firstStart, const std::vector<float>& second,
                            std::ptrdiff_t cut) {
     ASSERT_GT(first.size(), static_cast<std::size_t>(cut - firstStart + 4000)) << "the first note must outlast the cut";
-    std::ptrdiff_t fadeFrom = -1, lastHeard = -1;
-    for (std::ptrdiff_t f = cut - 3000; f < cut + 3000; ++f) {
-      const double rest = left(f) - at(second, f - cut);  // what remains of the first note
-      if (fadeFrom < 0 && std::fabs(rest - at(first, f - firstStart)) > 1e-6) fadeFrom = f;
-      if (std::fabs(rest) > 1e-6) lastHeard = f;
-    }
-    std::printf("h2cli cut at frame %td: the first note fades from %td to %td (%td frames)\n", cut, fadeFrom - cut,
-                lastHeard - cut, lastHeard + 1 - fadeFrom);
-    EXPECT_GT(fadeFrom, cut - 1000) << "the first note sounds whole until shortly before the cut";
-    EXPECT_LE(lastHeard + 1 - fadeFrom, kFade) << "the fade lasts the release";
-    EXPECT_LT(lastHeard, cut + kFade) << "the first note is gone a release after the cut";
-    double residual = 0;
-    for (std::ptrdiff_t f = cut + kFade; f < cut + static_cast<std::ptrdiff_t>(second.size()); ++f)
-      residual = std::max(residual, std::fabs(left(f) - at(second, f - cut)));
-    EXPECT_LE(residual, 1e-6) << "the cutting note sounds alone";
+    for (int c = 0; c < 2; ++c) {
+      std::ptrdiff_t fadeFrom = -1, lastHeard = -1;
+      for (std::ptrdiff_t f = cut - 3000; f < cut + 3000; ++f) {
+        const double rest = channel(c, f) - at(second, f - cut);  // what remains of the first note
+        if (fadeFrom < 0 && std::fabs(rest - at(first, f - firstStart)) > 1e-6) fadeFrom = f;
+        if (std::fabs(rest) > 1e-6) lastHeard = f;
+      }
+      std::printf("h2cli cut at frame %td channel %c: the first note fades from %td to %td (%td frames)\n", cut,
+                  c == 0 ? 'L' : 'R', fadeFrom - cut, lastHeard - cut, lastHeard + 1 - fadeFrom);
+      EXPECT_GT(fadeFrom, cut - 1000) << "channel " << c << ": the first note sounds whole until shortly before the cut";
+      EXPECT_LE(lastHeard + 1 - fadeFrom, kFade) << "channel " << c << ": the fade lasts the release";
+      EXPECT_LT(lastHeard, cut + kFade) << "channel " << c << ": the first note is gone a release after the cut";
+      double residual = 0;
+      for (std::ptrdiff_t f = cut + kFade; f < cut + static_cast<std::ptrdiff_t>(second.size()); ++f)
+        residual = std::max(residual, std::fabs(channel(c, f) - at(second, f - cut)));
+      EXPECT_LE(residual, 1e-6) << "channel " << c << ": the cutting note sounds alone";
+    }
   };
   cutSpan(drone, 0, cutter, kCutTick * kFramesPerTick);
   cutSpan(again, kFirstTick * kFramesPerTick, again, kSecondTick * kFramesPerTick);
@@ -215,7 +220,8 @@
 // h2cli plays the layer the README names at the velocities on either side
 // of a layer boundary (MIDI velocity / 127 as a float), among them those
 // that six-decimal bounds put on the wrong layer (31 and 95 of 4 layers,
-// 84 of 3).
+// 84 of 3). The pad is centred, so a layer counts as played only when both
+// output channels hold its sample.
 TEST(HydrogenPack, H2cliPlaysTheNamedLayerOnBothSidesOfABoundary) {
   struct Case {
     int layers;
@@ -237,9 +243,11 @@
             ReadSoundFile(folder.File("home/.hydrogen/data/drumkits/edge/hit-v" + std::to_string(k) + ".wav")).samples;
         double residual = 0;
         for (std::size_t f = 0; f < sample.size(); ++f) {
-          const std::size_t at = 2 * (start + f);
-          const double heard = at < out.samples.size() ? static_cast<double>(out.samples[at]) : 0.0;
-          residual = std::max(residual, std::fabs(heard - static_cast<double>(sample[f])));
+          for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t at = 2 * (start + f) + side;
+            const double heard = at < out.samples.size() ? static_cast<double>(out.samples[at]) : 0.0;
+            residual = std::max(residual, std::fabs(heard - static_cast<double>(sample[f])));
+          }
         }
         if (residual <= 1e-6) played = k;
       }
